The tests for DeleteLayers say that deletion is all or nothing, but they prove it only for a layer that holds objects in model space. For layer "0", the current layer, a layer with flag 16, a layer used in a block and a layer named by an edit group, nothing checks that the drawing is unchanged after the refusal. A version that gives the right reason and still erases something would pass. Make the tests check, for each of these reasons, that the refusal names the layer and that every layer asked for survives.

The promise of DeleteLayers is that it deletes all the layers it is given, or none of them if one is needed, and that its answer is about the first needed one. A user who selects several layers relies on this, because a refusal that has already erased half of the selection is worse than either clean outcome. The tests should therefore fail whenever a refusal leaves a trace in the drawing.

At present they do so in one place only. WhoNeedsALayerIsSaidAndNothingIsDeletedThen asks for "Doors" and "walls" together, gets kHasObjects, and then checks that names() still has four entries. After that it tests "0", the current layer and the layer with flag 16, but each of those checks passes a list of one layer and compares nothing except `need`. The test name claims that nothing is deleted, and for these three reasons the claim is unchecked.

ABlockThatNeedsALayerIsNamed has the same hole. It checks `need`, `count` and `block` for the line in DOOR, and later only `need` for the edit group with code 331. It does not compare the list of layers after either refusal, and it does not check `refusal.layer` in either case.

A concrete input shows the effect. Suppose DeleteLayers erases each layer as it walks the list and returns as soon as it meets one that it refuses. For {layer(L"0")} it returns kIsStandard without erasing anything, so the present check passes. For a list holding a spare layer followed by "0" it also returns kIsStandard, but the spare layer is gone, and no present check asks for such a list. With the new checks, names() then lacks "spare" and differs from the list taken before the call, and spareId.isErased() is true, so two expectations fail.

A second input concerns the single-layer list. If DeleteLayers returned kIsStandard for {layer(L"0")} and erased the layer anyway, the present line would still pass, since it reads only `need`. Under the new lines the same request is followed by a comparison of names() and by EXPECT_FALSE(neededId.isErased()), and both of them catch it.

I put the common part into a fixture member, expectRefused, which takes the name of the needed layer and the expected LayerNeed. It makes a layer called "spare" through NeedLayer and sends three requests: the needed layer alone, the spare one before it, and the spare one after it. The single request keeps the coverage that the existing one-layer checks give. The two orders matter because an eager deletion shows up when the spare layer comes first, while a loop that notes the refusal and carries on shows up when it comes last.

The alternative is to put a names() comparison after each existing call. That is shorter, but it would miss the eager case for "0", the current layer and the dependent layer, because a list of one layer cannot show that its companions survive. Using "Doors" as the companion everywhere does not work either, since the test makes "Doors" the current layer halfway through and it then has a reason of its own to stay. A dedicated spare layer has no such conflict, and only one layer in each request is needed, so the expected answer does not depend on which refusal DeleteLayers meets first.

A spare layer proves something only if it could really have been deleted. If DeleteLayers refused it for some reason of its own, its survival would mean nothing. So each test that calls expectRefused ends by deleting "spare" alone, expects kNone, and compares names() with the four layers of the fixture. That last comparison also confirms that the needed layers outlive the successful deletion that follows the refusals.

The helper also relies on isErased() telling the two states apart. WhatNobodyNeedsIsDeleted is the right place to pin that down, because at present it checks only that "walls" is erased, although its comment speaks of the ids in the plural. I check that both ids are not erased before the call and are erased after it, and that "outer Walls", which is not asked for, is not erased.

The case of "0", the current layer and the dependent layer moves into a test of its own. These three are refused for what they are and not for what lies on them, so the two lines on "walls" have no part in the case. The order inside the test stays as it is: "0" first, then setClayer on "Doors", then flag 16 on "outer Walls". In the test with objects, I replace the count of four with the four names, which also says which layers have to remain, and the explicit check that `count` is 2 stays.

Because the expectations sit in a shared function, a failure points at a line in the helper and not at the caller. I therefore wrap each request in a SCOPED_TRACE that gives the numeric value of the expected LayerNeed, the number of layers asked for, and whether the needed one is first or last. This is in keeping with the way the tests stream extra text into their expectations, and it identifies the failing request without a debugger.

The new checks expect `refusal.layer` to hold the name for every reason. The header describes that field as the name of the layer that can't be deleted and makes no exception, so this follows from the declared contract. I make no such claim for `count` and `block` in the new cases, because what they hold for "0" or for the current layer is not spelled out there. Only the tests change, so callers of DeleteLayers get what they get today.

@@ -34,6 +34,27 @@
         block.open<OdDbBlockTableRecord>()->appendOdDbEntity(line, &id);
         line->setLayer(onLayer);
         return id;
+    }
+
+    // Asks for a layer that has to stay: alone, after a spare layer that nothing needs, and before it.
+    // Each refusal has to give the reason and the layer's name, and must leave both layers in place.
+    void expectRefused(const wchar_t* needed, LayerNeed need) {
+        const OdDbObjectId neededId = layer(needed);
+        const OdDbObjectId spareId = NeedLayer(*drawing, L"spare");
+        const std::vector<OdString> before = names();
+        const std::vector<std::vector<OdDbObjectId>> requests{
+            {neededId}, {spareId, neededId}, {neededId, spareId}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << "need " << static_cast<int>(need) << ", layers " << request.size()
+                         << ", needed one " << (request.front() == neededId ? "first" : "last"));
+            const LayerRefusal refusal = DeleteLayers(*drawing, request);
+            EXPECT_EQ(refusal.need, need);
+            EXPECT_EQ(refusal.layer, needed);
+            EXPECT_EQ(names(), before);
+            EXPECT_FALSE(neededId.isErased());
+            EXPECT_FALSE(spareId.isErased());
+        }
     }
 
     OdDbDatabasePtr drawing{new OdDbDatabase};
@@ -141,14 +162,19 @@
 // kNone means everything asked for was deleted, and the ids are then erased.
 TEST_F(LayerList, WhatNobodyNeedsIsDeleted) {
     const OdDbObjectId walls = layer(L"walls");
-    EXPECT_EQ(DeleteLayers(*drawing, {walls, layer(L"Doors")}).need, LayerNeed::kNone);
+    const OdDbObjectId doors = layer(L"Doors");
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_FALSE(doors.isErased());
+    EXPECT_EQ(DeleteLayers(*drawing, {walls, doors}).need, LayerNeed::kNone);
     EXPECT_EQ(names(), (Names{L"0", L"outer Walls"}));
     EXPECT_TRUE(walls.isErased());
+    EXPECT_TRUE(doors.isErased());
+    EXPECT_FALSE(layer(L"outer Walls").isErased());
 }
 
 // Deletion is all or nothing: "Doors" could go, but because "walls" holds two lines, neither is
-// deleted. The refusal names the layer and counts its objects; "0", the current layer and a layer
-// with flag 16 set are each refused for their own reason.
+// deleted. The refusal names the layer and counts its objects. The order in which the layers are
+// asked for makes no difference.
 TEST_F(LayerList, WhoNeedsALayerIsSaidAndNothingIsDeletedThen) {
     addLineOn(drawing->modelSpaceId(), layer(L"walls"));
     addLineOn(drawing->modelSpaceId(), layer(L"walls"));
@@ -156,12 +182,23 @@
     EXPECT_EQ(refusal.need, LayerNeed::kHasObjects);
     EXPECT_EQ(refusal.layer, L"walls");
     EXPECT_EQ(refusal.count, 2);
-    EXPECT_EQ(names().size(), 4u) << "the other one stays as well";
-    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"0")}).need, LayerNeed::kIsStandard);
+    EXPECT_EQ(names(), (Names{L"0", L"Doors", L"outer Walls", L"walls"})) << "the other one stays as well";
+    expectRefused(L"walls", LayerNeed::kHasObjects);
+    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"spare")}).need, LayerNeed::kNone) << "nothing needs it";
+    EXPECT_EQ(names(), (Names{L"0", L"Doors", L"outer Walls", L"walls"}));
+}
+
+// "0", the current layer and a layer with flag 16 set are refused for what they are, even with
+// nothing on them. Each has its own reason, and each keeps the spare layer asked for with it; the
+// spare one goes when it is asked for alone.
+TEST_F(LayerList, ALayerThatHasToStayKeepsTheOthersAskedFor) {
+    expectRefused(L"0", LayerNeed::kIsStandard);
     drawing->setClayer(layer(L"Doors"));
-    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"Doors")}).need, LayerNeed::kIsCurrent);
+    expectRefused(L"Doors", LayerNeed::kIsCurrent);
     layer(L"outer Walls").open<OdDbLayerTableRecord>()->setFlags(16);
-    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"outer Walls")}).need, LayerNeed::kIsDependent);
+    expectRefused(L"outer Walls", LayerNeed::kIsDependent);
+    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"spare")}).need, LayerNeed::kNone) << "nothing needs it";
+    EXPECT_EQ(names(), (Names{L"0", L"Doors", L"outer Walls", L"walls"}));
 }
 
 // TakeLayers copies layer settings from another drawing, matching names without case and adding
@@ -210,7 +247,7 @@
 }
 
 // A line inside block DOOR rather than model space is refused as kIsInBlock, naming the block and
-// counting one object.
+// counting one object. Like any other refusal, it leaves every layer that was asked for in place.
 TEST_F(LayerList, ABlockThatNeedsALayerIsNamed) {
     OdDbBlockTablePtr blocks;
     drawing->getBlockTable(blocks);
@@ -222,12 +259,16 @@
     const LayerRefusal refusal = DeleteLayers(*drawing, {layer(L"walls")});
     EXPECT_EQ(refusal.need, LayerNeed::kIsInBlock);
     EXPECT_EQ(refusal.count, 1);
+    EXPECT_EQ(refusal.layer, L"walls");
     EXPECT_EQ(refusal.block, L"DOOR");
+    expectRefused(L"walls", LayerNeed::kIsInBlock);
     // Once the line is on "0", the only tie left is an edit group with code 331 holding the
     // layer's handle, and that alone is reported as kIsNamed.
     line.open<OdDbEntity>()->setLayer(layer(L"0"));
     line.open<OdDbEntity>()->editGroups().setHandle(331, layer(L"walls").handle());
-    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"walls")}).need, LayerNeed::kIsNamed);
+    expectRefused(L"walls", LayerNeed::kIsNamed);
+    EXPECT_EQ(DeleteLayers(*drawing, {layer(L"spare")}).need, LayerNeed::kNone) << "nothing needs it";
+    EXPECT_EQ(names(), (Names{L"0", L"Doors", L"outer Walls", L"walls"}));
 }
 
 }  // namespace
